The eye openness block checks each face's eye points only when that face's turn comes. If a later face has missing, non-finite or nearly coincident eye points, the model has already run on the faces before it, and the whole result is then thrown away. Please have the eye points of every face checked before the model runs on any of them. Codes and messages stay the same, and the first bad face in order is still the one reported. An eye point error on a later face may now be raised ahead of a failure while judging an earlier face.

processFace currently does four jobs in one body. It reads the two eye points of the current object, refuses points it cannot use, decides which eyes the picture holds, and then runs the model once for each of those eyes. processFaces calls it from forEachFace, so the checks of the second face start only after the model has finished with the first.

That order matters because a refusal is final for the whole call. process works on a copy through keepOnFailure, and a failed run leaves the caller's Context as it was, so verdicts already written for earlier faces are dropped with the copy. Every model run made before the bad face is reached is wasted, and the waste grows with the number of good faces in front of it.

An example in a 640 x 480 image shows this. Face 0 has "left_eye" at (0.25, 0.5) and "right_eye" at (0.5, 0.5), which become (160, 240) and (320, 240), 160 pixels apart. Face 1 has them at (0.5, 0.5) and (0.501, 0.5), which become (320, 240) and about (320.64, 240), so the distance is about 0.64 and fails the test for at least 1. Today face 0 is warped and goes through the model for each eye the picture holds, up to two runs, and only then does face 1 raise kEyePointsCode. With the checks in front, the same code and the same text come out with no model run at all.

The remedy is a pass over the faces that only reads and checks, placed in processFaces after imageOf and requireWarpableImage and before the caller's image is moved out. Image errors therefore keep their precedence over eye point errors. The check needs nothing from the image but its size, so it has no reason to wait until the patches start replacing "image".

I use forEachFace for this pass too, instead of a loop of my own over "objects". It already skips objects that are not faces, sets "objects@current_id" and erases it afterwards, so both passes agree on which objects count as faces and in what order. A hand-written loop would have to repeat those rules and could drift from them. The order also means that, with two bad faces, the first one is still the one reported.

For both passes to apply the same rules, reading the points has to leave processFace. The point lambda becomes eyePoint, and eyePointsOf reads "keypoints", takes the left point and then the right one, and applies the distance test. The braced initialisation of EyePoints evaluates its elements from left to right, so a face lacking both points still complains about "left_eye" first, as the two declarators do now.

The second pass reads the points again. I considered collecting them in a vector during the first pass, but processFace is declared in the header with only a Context and an image, and the header stays as it is. Passing the points through the Context would add a working key that somebody then has to clean up. Reading four numbers twice is cheap beside a warp and a model run, and nothing between the passes writes to "keypoints", since the judging pass touches only the verdict keys of an object.

I do not move the alignment into the first pass. Fitting eyeCropTransform and measuring how much of each region lies outside the picture decide whether an eye gets a verdict, and an eye beyond the edge is a normal outcome, not an error. Doing it up front would mean fitting every face twice. So the first pass covers what makes eye points unusable: missing entries, values of the wrong type, values that are not finite, and points less than a pixel apart.

The visibility decision does get a small function, eyeIsSeen, and the region of an eye comes from eyeRegion, which sits beside verdictKey and follows the same convention that eye 0 is the left one. That replaces the local regions array, which both the visibility loop and the patch cut index. processFace then reads as points, visibility, band and loop. The band is still warped only when at least one eye is seen.

The expression that finds the current object through "objects@current_id" stands in three places, and the new pass would make a fourth. I put it into currentObject and use it for reading the points, for dropping a stale verdict and for writing a new one. It keeps the ctx["objects"] form that postprocess uses now, so that lookup behaves there as it does today.

One difference can be noticed by a caller. Suppose face 0 would fail while being judged, for instance because its patch has an unsupported channel count, and face 1 lacks "right_eye". Today the channel error comes first; afterwards the missing entry does. Either way the call fails and the caller's Context is left as it was, so I accept that change of precedence as a direct consequence of checking first.

Inputs without a bad face come out the same. For a single face with the points of face 0 above, the first pass computes (160, 240) and (320, 240), accepts them and discards them. processFace then computes the same two points, with the same arithmetic and the same conversion to float, and hands them to the same alignment and warp. With an empty "objects" array neither pass has a step to run.

The first pass writes nothing into the objects, so an exception from it leaves no partial verdict even in the working copy. At that moment "image" is still in its place and "cv_mat_image" has not been set. The comment on processFaces about the skipped restoring lines stays right for the judging pass, and I extend it to name both passes. The comment at the top of the file needs the extra step as well.

A test should give the block a good face followed by one with coincident eye points, over a session that counts its runs, and expect kEyePointsCode with a count of zero. The same setup with "right_eye" missing from the second face should give kNoEntryCode, again with no run. A third case should put an object of another class without keypoints after a good face and expect the good face to be judged, which pins down that the check skips what the judging skips.

@@ -1,10 +1,11 @@
 /*
  * Decides for each face whether the left and the right eye are open, running the model once per
  * visible eye. The work goes from process, which guards the caller's Context, to processFaces,
- * which sets the caller's image aside, and to processFace, which puts one eye patch at a time
- * under "image" and starts the inherited run. In that run preprocess turns the patch into network
- * input and postprocess writes the verdict. The member currentEye tells postprocess which eye the
- * output belongs to, so runs of one block must not overlap.
+ * which checks the eye points of every face and then sets the caller's image aside, and to
+ * processFace, which puts one eye patch at a time under "image" and starts the inherited run. In
+ * that run preprocess turns the patch into network input and postprocess writes the verdict. The
+ * member currentEye tells postprocess which eye the output belongs to, so runs of one block must
+ * not overlap.
  */
 #include "modules/estimation/eye_openness_module.h"
 
@@ -33,6 +34,51 @@
 namespace {
 // Eye 0 is the left one, the order shared by the regions, the seen flags and currentEye.
 const char* verdictKey(std::int32_t eye) { return eye == 0 ? "is_left_eye_open" : "is_right_eye_open"; }
+const cv::Rect& eyeRegion(std::int32_t eye) {
+    return eye == 0 ? crop_by_fda::kLeftEyeRegion : crop_by_fda::kRightEyeRegion;
+}
+
+// The face that "objects@current_id" names during a step of forEachFace.
+Context& currentObject(Context& ctx) { return ctx["objects"][ctx.at("objects@current_id").get<int>()]; }
+
+// The eye centres of one face, in pixels of the full picture.
+struct EyePoints {
+    cv::Point2f left;
+    cv::Point2f right;
+};
+
+cv::Point2f eyePoint(const Context& keypoints, const char* name, const cv::Size& size) {
+    const Context& landmark = requiredEntry(keypoints, name, "the object's \"keypoints\"");
+    const Context& proj = requiredEntry(landmark, "proj", std::string("the landmark \"") + name + "\"");
+    // Fractions become pixels: x = 0.25 in an image 640 wide gives 160.
+    const double x = proj[0].get<double>() * size.width, y = proj[1].get<double>() * size.height;
+    QEL_ASSERT_EXPLAINED_NOEXPR(std::isfinite(x) && std::isfinite(y), kEyePointsCode,
+                                std::string("the \"") + name + "\" point is not a finite number", "");
+    return cv::Point2f(float(x), float(y));
+}
+
+// Reads the eye points of a face and refuses those no alignment can be built from.
+EyePoints eyePointsOf(const Context& object, const cv::Size& size) {
+    const Context& keypoints = requiredEntry(object, "keypoints", "the object");
+    // The braces fix the order: a face that lacks both points is refused for the left one.
+    const EyePoints eyes{eyePoint(keypoints, "left_eye", size), eyePoint(keypoints, "right_eye", size)};
+    // The alignment is built from the line between the eyes, and points that nearly coincide fix
+    // neither its angle nor its scale.
+    QEL_ASSERT_EXPLAINED_NOEXPR(cv::norm(eyes.left - eyes.right) >= 1, kEyePointsCode,
+                                "the two eye points are less than a pixel apart", "");
+    return eyes;
+}
+
+// Refuses the first face with unusable eye points. It writes nothing into the objects.
+void checkEyePoints(Context& ctx, const cv::Size& size) {
+    forEachFace(ctx, [&] { eyePointsOf(currentObject(ctx), size); });
+}
+
+// An eye whose region the picture holds (edge_bounds.h) is judged; any other has no verdict to
+// give.
+bool eyeIsSeen(const cv::Mat& transform, std::int32_t eye, const cv::Size& size) {
+    return edge_bounds::judges(crop_by_fda::shareOutside(transform, eyeRegion(eye), size));
+}
 }  // namespace
 
 EyeOpenessEstimationModule::EyeOpenessEstimationModule(const Context& config) : EyeOpennessInference(config) {}
@@ -52,14 +98,18 @@
     keepOnFailure(ctx, [&](Context& run) { processFaces(run); });
 }
 
-// Works on the run Context from process. If a face throws, the restoring lines at the end are
-// skipped, which is harmless only because that Context is then dropped.
+// Works on the run Context from process, in two passes over the faces: the first checks their eye
+// points, the second judges them. If a face throws in the second, the restoring lines at the end
+// are skipped, which is harmless only because that Context is then dropped.
 void EyeOpenessEstimationModule::processFaces(Context& ctx) {
     // A view of the caller's pixels, which stay alive in callers_image while the patches replace
     // "image". The patches are standardised, so a float image of any range reads as one of 0 to
     // 255: values far outside that no camera gives.
     const cv::Mat image = estimation_details::imageOf(ctx, kByteImageRange);
     requireWarpableImage(image.cols, image.rows, "the eye block");
+    // One bad face fails the whole call, so it has to be found before the model has spent time on
+    // the faces in front of it.
+    checkEyePoints(ctx, image.size());
     // Moved out, not erased: image is a view of these pixels, and the face loop overwrites "image"
     // with patches.
     Context callers_image = std::move(ctx["image"]);
@@ -71,48 +121,30 @@
 }
 
 // Judges both eyes of the face that "objects@current_id" points to; the image passed in is the
-// full picture, not the entry in ctx.
+// full picture, not the entry in ctx. The eye points have passed checkEyePoints and are read again
+// here, because a step of forEachFace is given nothing but the id.
 void EyeOpenessEstimationModule::processFace(Context& ctx, const cv::Mat& image) {
-    const Context& object = ctx.at("objects")[ctx.at("objects@current_id").get<int>()];
-    const Context& keypoints = requiredEntry(object, "keypoints", "the object");
-    const auto point = [&](const char* name) {
-        const Context& landmark = requiredEntry(keypoints, name, "the object's \"keypoints\"");
-        const Context& proj = requiredEntry(landmark, "proj", std::string("the landmark \"") + name + "\"");
-        // Fractions become pixels: x = 0.25 in an image 640 wide gives 160.
-        const double x = proj[0].get<double>() * image.cols, y = proj[1].get<double>() * image.rows;
-        QEL_ASSERT_EXPLAINED_NOEXPR(std::isfinite(x) && std::isfinite(y), kEyePointsCode,
-                                    std::string("the \"") + name + "\" point is not a finite number", "");
-        return cv::Point2f(float(x), float(y));
-    };
-    const cv::Point2f left = point("left_eye"), right = point("right_eye");
-    // The alignment is built from the line between the eyes, and points that nearly coincide fix
-    // neither its angle nor its scale.
-    QEL_ASSERT_EXPLAINED_NOEXPR(cv::norm(left - right) >= 1, kEyePointsCode, "the two eye points are less than a pixel apart",
-                                "");
-    // An eye whose region the picture holds (edge_bounds.h) is judged; any other has no verdict to
-    // give.
-    const cv::Mat transform = crop_by_fda::eyeCropTransform(left, right);
-    const cv::Rect regions[] = {crop_by_fda::kLeftEyeRegion, crop_by_fda::kRightEyeRegion};
-    bool seen[2];
+    const EyePoints eyes = eyePointsOf(currentObject(ctx), image.size());
+    const cv::Mat transform = crop_by_fda::eyeCropTransform(eyes.left, eyes.right);
     // Visibility is settled for both eyes first, so that the warp below is skipped when neither
     // can be judged. The band then stays empty and is not read, as both loop turns take the early
     // continue.
-    for (int eye = 0; eye < 2; ++eye)
-        seen[eye] = edge_bounds::judges(crop_by_fda::shareOutside(transform, regions[eye], image.size()));
-    const cv::Mat band = seen[0] || seen[1] ? crop_by_fda::eyeAlignedBand(image, left, right) : cv::Mat();
+    const bool seen[] = {eyeIsSeen(transform, 0, image.size()), eyeIsSeen(transform, 1, image.size())};
+    const cv::Mat band =
+        seen[0] || seen[1] ? crop_by_fda::eyeAlignedBand(image, eyes.left, eyes.right) : cv::Mat();
     // The loop counter is the member itself because postprocess reads it during the run started
     // below. A local counter would leave it unable to tell the eyes apart.
     for (currentEye = 0; currentEye < 2; ++currentEye) {
         if (!seen[currentEye]) {
             // Drops a verdict left by an earlier run, which would otherwise pass for a result on
             // this image.
-            ctx["objects"][ctx.at("objects@current_id").get<int>()].erase(verdictKey(currentEye));
+            currentObject(ctx).erase(verdictKey(currentEye));
             continue;
         }
         // The previous eye's patch, or the moved-out entry, is emptied before the new patch is
         // stored.
         ctx["image"].clear();
-        data::cvMatToBsm(ctx["image"], band(regions[currentEye]), true);
+        data::cvMatToBsm(ctx["image"], band(eyeRegion(currentEye)), true);
         // The base version is named explicitly; a plain process call would dispatch to this
         // class's override and start the face loop again.
         LegacyInferenceModule::process(ctx);
@@ -159,8 +191,7 @@
     if (!output) return;
     const std::vector<float> values =
         estimation_details::decodeScores(output.get(), server->inferSession()->outputShapes().at(0), kEstimationBatchCode);
-    Context& object = ctx["objects"][ctx.at("objects@current_id").get<int>()];
-    Context& verdict = object[verdictKey(currentEye)];
+    Context& verdict = currentObject(ctx)[verdictKey(currentEye)];
     // If the output holds several values they overwrite one another and the last one stands.
     for (const float x : values) {
         // A model value of 0.3 gives 0.7, open at the default threshold of 0.5693; a value of 0.5
